The animation tests let a clip run at normal speed, and the only interruption they try is stopping it. Nothing checks a clip that is disturbed on its way: the game slowed down or frozen, the component disabled or its object made inactive for a while, or a play request arriving while a clip is already running. Games do all of this routinely, and a mistake there shows up as a jump or a restart on screen. Please cover these situations, including an automatically started clip whose component is disabled and enabled again, by checking the resulting pose.

The present tests mostly let a clip run undisturbed. The one-shot test ends by stepping three more frames and finding the scale still at 1, the looping test ends with stop() and an angle that stays at 22.5 degrees, and the automatic test ends after two frames with x at 2. The Animation header promises more than that: a clip is sampled in game time, and play() starts the named clip from its beginning, or the first clip when no name is given. The Component header adds that update() runs only while the component is enabled and that start() runs once.

The gap matters because these promises only become visible when something happens in the middle of a clip. An implementation that advanced by real time instead of game time would give the same pose at normal speed. One that began an automatic clip again whenever its component was enabled would also pass, because the automatic test never disables anything. Both mistakes would be plain to a player, as an animation running behind a paused game or as a sudden jump back.

I want to disturb a running clip and compare poses, since the pose is what the rest of the file checks and what a player sees. Checking only isPlaying() would be cheaper, but it cannot tell a clip that waits from one that quietly runs on or starts over. clipTime() is worth one extra check at the end of the time scale case, because there the time itself is the point.

The Pop clip suits most of this because it drives two values at once. Its scale rises from 1 to 1.5 by 0.25 s and comes back down, so scale 1.25 occurs at both 0.125 s and 0.375 s. Its alpha falls steadily, with 0.75 at the first of those times and 0.25 at the second. Checking both values together therefore fixes the time without ambiguity. As each new case looks at this pair several times, I put the two comparisons in a fixture helper that takes a label and hands it to SCOPED_TRACE, so that a failure names the moment and not just a line inside the helper.

For the time scale, the case plays one frame at full speed, which gives scale 1.25 and alpha 0.75. It then sets the scale to 0 for three frames and expects the same pair, with Pop still playing. If playback used unscaled time, those three frames would bring it to 0.5 s, where the scale is 1 and the alpha is 0, so the check would fail clearly. Then one frame at half speed adds 0.0625 s. The clip stands at 0.1875 s, which gives scale 1.375 and alpha 0.625.

Disabling is a different mechanism from a frozen clock, so it gets its own case. Animation overrides only start() and update(), with no onDisable(), so a disabled component should simply miss its updates and keep its position. After one frame of play and three frames disabled, the pose must still be 1.25 and 0.75; one enabled frame later it must be 1.5 and 0.5. The same case then makes the whole object inactive for three frames and active again, which must hold 1.5 and 0.5 and then go on to 1.25 and 0.25. Both routes belong in one test because they should have the same effect.

The third case calls play() during a clip. Pop runs for two frames, is played again, and runs for three more. Starting over puts it at 0.375 s, with scale 1.25 and alpha 0.25. If the second call were ignored because the clip is already playing, five frames would have passed since the first call, and the clip would have ended at scale 1 and alpha 0.

That case goes on to play Spin for two frames and then calls play() with no name. This must select Pop, the first clip added, and one frame later give 1.25 and 0.75. The alpha was left at 0.25 by the earlier run, so this check cannot pass on a leftover pose. The angle must still be 22.5 degrees, because Pop has no rotation track and nothing else should reset what Spin wrote. I keep the tolerance of 1e-3 that the looping test already uses for angles.

The automatic clip needs only a continuation of its existing test. Its x is 2 at 0.25 s. With the component disabled for two frames and enabled for one, the clip should reach 0.375 s and x should be 3. If enabling began the clip again, x would be 1 after that frame; if the clip had run on while disabled, x would be 5. Today the test stops at 2 and would notice neither.

All these times are multiples of 0.0625 s, so they are exact in binary, and EXPECT_FLOAT_EQ fits the scale, alpha and position checks as it does elsewhere. I leave out what the headers do not settle, such as what happens to a running clip when an unknown name is asked for. I also do not check the pose straight after play(), before a frame has run, since nothing says when the first key is applied.

The new cases rest on the documented behaviour, and I expect the engine to meet them without any change. Animation::update() probably adds deltaTime() to its stored time, which still has to be checked against the implementation. The opening comment of the file describes how tests start a clip and compare its pose, so it should also mention that some of them now disturb playback.

@@ -3,7 +3,9 @@
  * transforms and on an image's colour. The fixture gives a button and its child icon a one-shot
  * clip and a looping one, then runs one frame before the test body. From there a test starts a
  * clip by name, samples it at a given time or lets it start by itself, and compares the pose with
- * the key values interpolated by hand.
+ * the key values interpolated by hand. Some tests also disturb a running clip: they change the time
+ * scale, switch the component or its object off and on, or call play() again, with or without a
+ * name, and check where playback goes on from.
  */
 #include "engine/Animation.h"
 #include "engine/HeadlessRunner.h"
@@ -26,6 +28,15 @@
     GameObject& object = world.createObject("Button");
     GameObject& icon = world.createObject("Icon", object);
     Animation& animation = object.addComponent<Animation>();
+
+    // Checks the two values that the Pop clip drives. A test looks at them several times, so the
+    // label tells which moment failed.
+    void expectPopPose(const char* moment, float scale, float alpha)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(icon.getComponent<UiImage>()->color.a, alpha);
+    }
 
     void SetUp() override
     {
@@ -72,6 +83,44 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
 }
 
+// Pop's scale rises from 1 to 1.5 by 0.25 s and its alpha falls from 1 to 0 by 0.5 s. At half speed
+// a frame adds 0.0625 s instead of 0.125 s, so the last frame here brings the clip to 0.1875 s.
+TEST_F(AnimationTest, FollowsTheTimeScaleOfTheGame)
+{
+    ASSERT_TRUE(animation.play("Pop"));
+    runner.step();
+    expectPopPose("full speed", 1.25f, 0.75f);
+    world.time().setTimeScale(0);
+    runner.step(3);
+    EXPECT_TRUE(animation.isPlaying("Pop"));
+    expectPopPose("frozen", 1.25f, 0.75f);
+    world.time().setTimeScale(0.5f);
+    runner.step();
+    expectPopPose("half speed", 1.375f, 0.625f);
+    EXPECT_FLOAT_EQ(animation.clipTime(), 0.1875f);
+}
+
+// A component that is disabled or on an inactive object gets no update(), so its clip waits and
+// then goes on from the same time.
+TEST_F(AnimationTest, WaitsWhileDisabledOrInactiveThenGoesOn)
+{
+    ASSERT_TRUE(animation.play("Pop"));
+    runner.step();
+    animation.setEnabled(false);
+    runner.step(3);
+    EXPECT_TRUE(animation.isPlaying("Pop"));
+    expectPopPose("disabled", 1.25f, 0.75f);
+    animation.setEnabled(true);
+    runner.step();
+    expectPopPose("enabled again", 1.5f, 0.5f);
+    object.setActive(false);
+    runner.step(3);
+    expectPopPose("inactive", 1.5f, 0.5f);
+    object.setActive(true);
+    runner.step();
+    expectPopPose("active again", 1.25f, 0.25f);
+}
+
 // At 1.25 s the clip is 0.25 s into its second pass, so the angle is 90 * 0.25 = 22.5 degrees.
 // Stopping keeps that pose and does not go back to the start.
 TEST_F(AnimationTest, LoopingClipWrapsAndStopEndsIt)
@@ -83,6 +132,26 @@
     animation.stop();
     runner.step();
     EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(object.transform().localEulerAngles().z, 22.5f, 1e-3f);
+}
+
+// Without a name play() takes the first clip added, Pop. Pop has no rotation track, so the angle
+// stays at the 22.5 degrees that Spin reached in 0.25 s.
+TEST_F(AnimationTest, PlayDuringAClipStartsFromTheBeginning)
+{
+    ASSERT_TRUE(animation.play("Pop"));
+    runner.step(2);
+    expectPopPose("first run", 1.5f, 0.5f);
+    ASSERT_TRUE(animation.play("Pop"));
+    runner.step(3);
+    expectPopPose("started over", 1.25f, 0.25f);
+    ASSERT_TRUE(animation.play("Spin"));
+    runner.step(2);
+    EXPECT_FALSE(animation.isPlaying("Pop"));
+    ASSERT_TRUE(animation.play());
+    EXPECT_EQ(animation.currentClip(), "Pop");
+    runner.step();
+    expectPopPose("no name given", 1.25f, 0.75f);
     EXPECT_NEAR(object.transform().localEulerAngles().z, 22.5f, 1e-3f);
 }
 
@@ -99,7 +168,8 @@
 }
 
 // No play() call is made. Two frames bring the clip to 0.25 s, so x is 8 * 0.25 = 2: the first
-// frame already moves it forward.
+// frame already moves it forward. Two frames disabled and one enabled then bring it to 0.375 s, so
+// x is 3.
 TEST_F(AnimationTest, PlaysAutomaticallyFromTheFirstClip)
 {
     auto& other = world.createObject("Auto").addComponent<Animation>();
@@ -108,4 +178,10 @@
     runner.step(2);
     EXPECT_TRUE(other.isPlaying("Only"));
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 2.0f);
+    // start() runs only once, so enabling the component again must not begin the clip anew.
+    other.setEnabled(false);
+    runner.step(2);
+    other.setEnabled(true);
+    runner.step();
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 3.0f);
 }
